A mistake in the picture table is slow to track down. The table read stops at the first bad line and only repeats its text, so several mistakes take several builds. An empty or unreadable glyph map fails with no message. Please report every bad table line in one run, with what is wrong with it, and say when no glyph names could be read. Also warn about accepted lines that have ignored words, paint over an earlier entry other than as a mark on a picture, or use a glyph missing from the font. Warnings must not change the pictures or the exit status.

I start with read_table, because that is where a table mistake surfaces. It parses a row, tests the number, the cell range, the glyph lookup and the colour in one condition, and on any failure prints the line number with bad entry and the text of the row. Then it returns false. The message says where the problem is but not which of the four tests failed, and the rows after it are not examined.

For a tool that runs at build time this is an awkward loop. Someone who adds six rows and gets three of them wrong needs three runs to learn about all three, and each time has to guess whether the number, the glyph name or the colour is at fault. The information is there when the condition is evaluated, and it is simply thrown away.

The second gap is in main. It returns 1 when glyphs is empty, and it prints nothing in that branch. The same condition covers read_table, which does print, so the silence is easy to overlook. A wrong path for the glyph map therefore ends in a failed build step with no text from this tool.

The third gap is rows that pass every test but do not draw what they seem to ask for. The overlay flag is a plain comparison of the fourth word with "overlay", so any other fourth word quietly means a full-size picture. Likewise, nothing checks whether two rows share a resource, although render paints later pictures over earlier ones.

I split the row parsing into parse_row, which fills a Picture and returns a list of problems. An empty list means the row is good. The alternative is to keep the single condition and work out the reason afterwards, but that tests everything twice and the two versions can drift apart. With a list, a row that has both a bad number and a bad colour reports both in one message.

The set of rejected rows has to stay as it is. Today a short row fails because missing words read as empty strings, which match no glyph and no colour. I check for fewer than three words first and give one message about what is needed, since complaints about empty names would only confuse. The range test becomes a direct comparison with kFirstResource and kFirstResource + kCells, which accepts the same numbers as the present test on cell.

read_table then records failure in ok and continues with the next row, and returns ok at the end. The increment sits in the for statement, so continue keeps the line numbers right. main still returns 1 when read_table returns false, so no strip is rendered from a partly good table. I keep the words bad entry and the quoted row at the front of the message and put the reasons after them, joined by semicolons.

Take the row "500 home blue", with home present in the glyph map. The atlas layout starts at resource 200 and has 256 cells, so the present code computes cell 300, finds it too large, prints bad entry "500 home blue" and stops. The new code prints the same words followed by "resource 500 is not in 200 to 455" and goes on to the next row. Both runs end with status 1.

Now take "201 star red overlya", with star in the map. The present code accepts it, sets overlay to false and says nothing, so the star fills its cell instead of sitting in the corner. The new code draws exactly the same thing but warns that "overlya" has no meaning here and is ignored. If the fourth word is a correct overlay, only words from the fifth onwards count as ignored.

I make this a warning and not an error on purpose. An existing table may carry trailing words that do no harm today, and a build that succeeds should keep succeeding. One consequence is that a remark placed after the colour also draws a warning, because only lines that start with # are comments. That seems acceptable, since the row is still used as before.

For shared resources I remember the latest good row of each one. The only combination that is clearly intended is an overlay on top of a full picture, so that one stays quiet. A picture after a picture, a picture after an overlay, and an overlay after an overlay each get a warning that names the earlier line. Sorting overlays to the end in render would solve one of these cases, but it would change what existing tables draw and would still hide true duplicates, so I leave the drawing order alone.

The last kind of surprise is a glyph name that the map knows but the font lacks, for instance when the two files come from different releases. Text drawing may then take the character from another font or show an empty box. I ask QRawFont for this and not QFontMetrics, because QRawFont stands for one physical font, whereas the metrics of a QFont can probably take fallback fonts into account. The check needs the font, so it runs in main after the table is accepted, and for that Picture has to remember its line.

A few limits are deliberate. A bad row gets its list of problems but no warnings, and it does not count as an earlier entry for its resource, because its own data cannot be trusted yet. An overlay with no picture under it stays quiet, since it may well be meant to stand alone. For the glyph map I use one message in main for both an unreadable file and a file without usable lines, because read_codepoints returns an empty map in both cases.

A test should run the tool on a table with two bad rows around a good one and expect both line numbers, both reasons, status 1 and no strips written. A second table should hold a picture followed by its overlay, which must stay quiet, and the same pair in reverse order, which must warn and still exit with 0. A misspelt fourth word should give a warning and the same image as the row without that word. Finally, an empty glyph map should give status 1 together with a message that names the file.

@@ -5,17 +5,21 @@
 //
 // FONT is the icon font, CODEPOINTS its glyph map (lines of "name": hex), TABLE lists the
 // pictures (see icons.txt). Writes icons16.png and icons32.png to OUTPUT_DIR.
+// Bad table lines are all reported in one run, and then nothing is written. A line that would not
+// draw what it seems to ask for only gets a warning.
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "shell/gui/icon_atlas_layout.h"
 
@@ -28,6 +32,7 @@
     char32_t glyph = 0;
     QColor colour;
     bool overlay = false;
+    int line = 0;  // where the row stands in the table, for messages
 };
 
 // Keeps each "name": hex pair the pattern finds and skips every other line. A name given twice
@@ -45,9 +50,47 @@
     return glyphs;
 }
 
-// Each non-blank line not starting with # holds whitespace-separated words: resource number, glyph
-// name, colour name, and an optional fourth word "overlay". The first bad line prints its file and
-// line number and stops the whole read.
+// Prints one message about a table line, led by the file and the line number.
+void print_at_line(const QString& table, int line, const QString& message) {
+    std::fprintf(stderr, "render-icons: %s:%d: %s\n", qPrintable(table), line,
+                 qPrintable(message));
+}
+
+// Fills a picture from the words of one row: resource number, glyph name, colour name, and an
+// optional fourth word "overlay". Returns what is wrong with the row; a good row gives an empty
+// list.
+QStringList parse_row(const QStringList& words, const std::map<QString, char32_t>& glyphs,
+                      Picture& p) {
+    using namespace ks::gui::atlas;
+    if (words.size() < 3) {
+        return {QStringLiteral("a resource number, a glyph name and a colour are needed")};
+    }
+    QStringList problems;
+    bool number_ok = false;
+    p.resource = words[0].toInt(&number_ok);
+    if (!number_ok) {
+        problems << QStringLiteral("\"%1\" is not a resource number").arg(words[0]);
+    } else if (p.resource < kFirstResource || p.resource >= kFirstResource + kCells) {
+        problems << QStringLiteral("resource %1 is not in %2 to %3")
+                        .arg(p.resource)
+                        .arg(kFirstResource)
+                        .arg(kFirstResource + kCells - 1);
+    }
+    const auto glyph = glyphs.find(words[1]);
+    if (glyph == glyphs.end()) {
+        problems << QStringLiteral("no glyph is named \"%1\"").arg(words[1]);
+    } else {
+        p.glyph = glyph->second;
+    }
+    p.colour = QColor(words[2]);
+    if (!p.colour.isValid()) problems << QStringLiteral("\"%1\" is not a colour").arg(words[2]);
+    p.overlay = words.value(3) == QStringLiteral("overlay");
+    return problems;
+}
+
+// Each non-blank line not starting with # is a row of whitespace-separated words, see parse_row.
+// Every bad row is reported and makes the result false. Good rows that have ignored words or paint
+// over an earlier row only get a warning.
 bool read_table(const QString& path, const std::map<QString, char32_t>& glyphs,
                 std::vector<Picture>& pictures) {
     QFile file(path);
@@ -56,31 +99,54 @@
         return false;
     }
     QTextStream in(&file);
+    bool ok = true;
+    std::map<int, Picture> latest;  // the last good row of each resource
     for (int line = 1; !in.atEnd(); ++line) {
         const QString text = in.readLine().trimmed();
         if (text.isEmpty() || text.startsWith(u'#')) continue;
         const QStringList parts = text.split(QRegularExpression(QStringLiteral("\\s+")));
         Picture p;
-        bool number_ok = false;
-        // A missing word reads as an empty string, so a short line fails on the number, the glyph
-        // lookup or the colour.
-        p.resource = parts.value(0).toInt(&number_ok);
-        const auto glyph = glyphs.find(parts.value(1));
-        p.colour = QColor(parts.value(2));
-        p.overlay = parts.value(3) == QStringLiteral("overlay");
-        // A resource equal to kFirstResource gives cell 0; one below it, or kCells or more past
-        // it, is rejected.
-        const int cell = p.resource - ks::gui::atlas::kFirstResource;
-        if (!number_ok || cell < 0 || cell >= ks::gui::atlas::kCells || glyph == glyphs.end() ||
-            !p.colour.isValid()) {
-            std::fprintf(stderr, "render-icons: %s:%d: bad entry \"%s\"\n", qPrintable(path), line,
-                         qPrintable(text));
-            return false;
-        }
-        p.glyph = glyph->second;
+        p.line = line;
+        const QStringList problems = parse_row(parts, glyphs, p);
+        if (!problems.isEmpty()) {
+            print_at_line(path, line,
+                          QStringLiteral("bad entry \"%1\": ").arg(text) +
+                              problems.join(QStringLiteral("; ")));
+            ok = false;
+            continue;
+        }
+        const QStringList ignored = parts.mid(p.overlay ? 4 : 3);
+        if (!ignored.isEmpty()) {
+            print_at_line(path, line,
+                          QStringLiteral("warning: \"%1\" has no meaning here and is ignored")
+                              .arg(ignored.join(QStringLiteral(" "))));
+        }
+        // An overlay on a full picture is the one intended way to share a cell.
+        const auto below = latest.find(p.resource);
+        if (below != latest.end() && (!p.overlay || below->second.overlay)) {
+            print_at_line(path, line,
+                          QStringLiteral("warning: resource %1 paints over its entry on line %2")
+                              .arg(p.resource)
+                              .arg(below->second.line));
+        }
+        latest[p.resource] = p;
         pictures.push_back(p);
     }
-    return true;
+    return ok;
+}
+
+// Warns about each picture whose code point the font itself lacks: text drawing may take it from
+// another font or show an empty box.
+void warn_missing_glyphs(const QString& table, const std::vector<Picture>& pictures,
+                         const QFont& font) {
+    const QRawFont face = QRawFont::fromFont(font);
+    for (const Picture& p : pictures) {
+        const uint code = static_cast<uint>(p.glyph);
+        if (face.supportsCharacter(code)) continue;
+        print_at_line(table, p.line,
+                      QStringLiteral("warning: the font has no glyph for code point %1")
+                          .arg(QString::number(code, 16)));
+    }
 }
 
 // The font's pixel size is the box height, so the glyph scales with the cell or with the overlay's
@@ -97,7 +163,8 @@
 
 // Pictures are drawn in table order onto a transparent grid of size-pixel cells; cell c sits at
 // column c % kColumns and row c / kColumns. Later pictures paint over earlier ones, so an overlay
-// must be listed after the picture of its cell to show on top.
+// must be listed after the picture of its cell to show on top. read_table warns when a picture
+// comes after it.
 QImage render(const std::vector<Picture>& pictures, const QFont& font, int size) {
     using namespace ks::gui::atlas;
     QImage strip(kColumns * size, kRows * size, QImage::Format_ARGB32_Premultiplied);
@@ -130,7 +197,8 @@
 int main(int argc, char** argv) {
     // The application object comes first because Qt's font database and text drawing need one.
     QGuiApplication app(argc, argv);
-    // Exit status 2 marks a usage error; 1 marks any failure to load, read or write.
+    // Exit status 2 marks a usage error; 1 marks any failure to load, read or write. Warnings do
+    // not change it.
     if (argc != 5) {
         std::fprintf(stderr, "usage: render-icons FONT CODEPOINTS TABLE OUTPUT_DIR\n");
         return 2;
@@ -143,9 +211,15 @@
     }
     const auto glyphs = read_codepoints(QString::fromLocal8Bit(argv[2]));
     std::vector<Picture> pictures;
-    if (glyphs.empty() || !read_table(QString::fromLocal8Bit(argv[3]), glyphs, pictures)) return 1;
+    if (glyphs.empty()) {
+        std::fprintf(stderr, "render-icons: no glyph names read from %s\n", argv[2]);
+        return 1;
+    }
+    const QString table = QString::fromLocal8Bit(argv[3]);
+    if (!read_table(table, glyphs, pictures)) return 1;
     QFont font(families.front());
     font.setStyleStrategy(QFont::PreferAntialias);
+    warn_missing_glyphs(table, pictures, font);
     for (int size : {16, 32}) {
         const QString out =
             QString::fromLocal8Bit(argv[4]) + QStringLiteral("/icons%1.png").arg(size);
